Spheres and capsules are tested much more thinly than boxes. The only sphere row in the capsule penetration table is an exact touch, so no positive depth or push direction is checked for a sphere. The closest points between two segments have no direct check, and the random comparisons always involve a box. Please bring overlap, penetration, closest points and bounds for round shapes up to a similar standard, with hand-worked answers and random comparisons against a slower check. Existing checks must stay as strict as they are. Character movement and trigger volumes depend on these results.

The penetration table has one row with a sphere, "sphere on the side". Its centre is at (0, 1, 1), the segment runs up the y axis, and both radii are 0.5. The distance of 1 equals the sum of the radii, so the expected depth is 0.0f. That row can show that touching is not penetration, but it says nothing about the depth or normal of a sphere that really is penetrated.

The header promises more than that. `CapsulePenetration` fills a `Contact` with a unit direction and a distance, and the character controller moves by their product. A wrong sign or a missing radius in the sphere case would pass the present row as long as the touching case still returned false.

The second gap is `ClosestPointsSegmentSegment`. It is probably what capsule against capsule rests on, so today it is exercised only through a yes or no answer or through a depth. The header also promises the two points themselves, and a function can return the right squared distance while filling in wrong points. The segment-box test already takes that risk seriously, because it asserts that `p` and `q` are as far apart as the returned distance.

That same test has a smaller hole. It checks that `q` lies in the box, but it never checks that `p` lies on the segment. A pair shifted together by the same offset could keep its distance, and if `q` stayed inside the box nothing would notice. Comparing `p` with `ClosestPointOnSegment(p, a, b)` closes this, since a point on the segment is its own closest point.

For the random comparisons I want a reference that does not repeat the algorithm under test. The segment-box test has one inline: 2001 points along the segment, each measured by `PointDistance`. `PointDistance` takes any `WorldShape`, so this loop works for spheres and capsules without change. I move it into a helper, `SampledDistance`, and let the segment-box test call it. The samples and the 2e-3 tolerance there stay the same, so that check is no looser.

I considered computing the reference from the exact closest-point functions instead. That would be faster, but a mistake shared by the penetration code and the distance code would cancel out. Sampling costs a few million cheap evaluations in total, which is acceptable for a unit test.

The tolerance for new sampled comparisons needs an argument, because I cannot rely on a lucky seed. Coordinates lie between -3 and 3, so a segment is at most about 10.4 long and its samples are at most about 0.0052 apart. The nearest sample is therefore within 0.0026 of the true closest point, and distance to a shape cannot change faster than the point moves. The sampled value exceeds the true one by at most 0.0026, so 3e-3 holds for any draw, with a little left for rounding.

A capsule of radius 0 is just its segment, so the same helper gives a reference for two segments. The random draw hardly ever produces parallel or collinear segments, so I add hand-worked cases for those. For side-by-side parallel segments, many pairs of points are equally close, and there I check the distance and that the points realise it, without demanding a particular pair.

For penetration, I take a random shape and segment, measure the sampled distance d, and choose radii from it. Radius d * 0.5 must miss. Radius d + 0.25 must hit with a depth of 0.25 within the sampling tolerance, because the capsule has to move by its radius less the distance. Half of the contact must leave the capsule penetrating, and the whole contact plus a clearance of 1e-3 must free it.

This rule holds only while the segment is outside the shape. Once the segment enters, the distance is 0 and the depth depends on the cheapest way out, which is what the "segment inside a box" row works through by hand. I skip draws with d below 0.05 and require more than 100 checked draws out of 200 for each kind, so the skip cannot quietly empty the test.

Take the new row with the sphere centre at (0, 1, 0.8). The distance to the segment is 0.8 and the radii add up to 1, so the depth must be 0.2 and the normal (0, 0, -1), away from the sphere. With the present rows, code that returned 0.5 for this sphere, or pushed along +z, would go unseen. With the new row both the depth comparison and the dot product fail. A second sphere below the segment's end, at y = -0.7, must give 0.3 straight up, which exercises the clamped end and not the side.

The dot product check on the normal is also weaker than it looks. For an expected normal of (-1, 0, 0), a result of (-1, 5, 0) still gives a dot product of 1. Asserting that the magnitude is 1 as well forces the direction to match. This applies to every row that expects a hit, boxes included.

Overlap gets four rows for the rounded ends. A sphere of radius 1 above a capsule end at y = 1 with radius 0.5 meets it when centred at y = 2.4 and misses it at 2.6, because the limit is 2.5. Two capsules in one line part when their facing ends are 1 apart, so gaps of 0.9 and 1.1 lie either side. Random overlap checks then use a capsule and a sphere against each shape kind, in both argument orders, with radii clearly on one side of the distance. An exact touch stays out of them, because a sampled distance cannot decide it.

The bounds test has a capsule along x whose lower end comes first. I add a slanted capsule whose ends are in descending order on x and z but ascending on y, which fails if the minimum is simply taken from `A`. From (2, -1, 1) to (-1, 3, 0) with radius 0.5, the bounds must run from (-1.5, -1.5, -0.5) to (2.5, 3.5, 1.5). A sphere away from the origin gets the same treatment. The random shapes are drawn into named locals before they are passed on, since the evaluation order of function arguments is unspecified and a fixed seed should mean the same cases everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape geometry behind collision: overlap tests, closest points between a segment and
- * a box, capsule penetration and bounds. Small helpers build the shapes, and the tests work in two
+ * a box or a second segment, capsule penetration and bounds. Small helpers build the shapes, some
+ * from given numbers and some at random, and the tests work in two
  * ways. Some run tables with answers worked out by hand; others draw random shapes and compare the
  * result with a slower check, such as points sampled along a segment or inside a box. The random
  * tests use fixed seeds and also count or bound their results so that a one-sided answer is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,35 @@
         }
     }
     return 0;
+}
+
+// Distance from the segment a-b to a shape by brute force, both ends included. Apart from rounding
+// it is never below the true distance, and above it by at most half the spacing of the samples.
+float SampledDistance(const WorldShape& s, const Vector3& a, const Vector3& b) {
+    float best = INFINITY;
+    for (int i = 0; i <= 2000; ++i) best = std::min(best, PointDistance(s, Vector3::Lerp(a, b, i / 2000.0f)));
+    return best;
+}
+
+constexpr ShapeKind kShapeKinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+
+Vector3 RandomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-3, 3);
+    return {u(rng), u(rng), u(rng)};
+}
+
+// The numbers are drawn into locals first: the order in which function arguments are evaluated is
+// unspecified, and a seed should give the same shapes with every compiler.
+WorldShape RandomShape(std::mt19937& rng, ShapeKind kind) {
+    std::uniform_real_distribution<float> side(0.1f, 3), angle(0, 360), radius(0.1f, 1);
+    const Vector3 c = RandomPoint(rng);
+    if (kind == ShapeKind::Box) {
+        const Vector3 size{side(rng), side(rng), side(rng)};
+        const float yaw = angle(rng), pitch = angle(rng);
+        return Box(c, size, yaw, pitch);
+    }
+    const float r = radius(rng);
+    return kind == ShapeKind::Sphere ? Sphere(c, r) : Capsule(c, RandomPoint(rng), r);
 }
 
 }  // namespace
@@ -82,6 +113,11 @@
         {"crossed capsules", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), Capsule({0, 0.3f, -1}, {0, 0.3f, 1}, 0.2f), true},
         {"crossed capsules apart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), false},
         {"parallel capsules", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({0.9f, 1, 0}, {0.9f, 3, 0}, 0.5f), true},
+        // Rounded ends: the radii add up to 1.5 for the sphere rows and to 1 for the capsule rows.
+        {"sphere on capsule end", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), Sphere({0, 2.4f, 0}, 1), true},
+        {"sphere off capsule end", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), Sphere({0, 2.6f, 0}, 1), false},
+        {"capsules end to end", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({0, 2.9f, 0}, {0, 5, 0}, 0.5f), true},
+        {"capsule ends apart", Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), Capsule({0, 3.1f, 0}, {0, 5, 0}, 0.5f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -100,8 +136,7 @@
         Vector3 p, q;
         // The call returns the squared distance and fills p on the segment and q in the box.
         float d = std::sqrt(ClosestPointsSegmentBox(a, b, box, p, q));
-        float sampled = INFINITY;
-        for (int i = 0; i <= 2000; ++i) sampled = std::min(sampled, PointDistance(box, Vector3::Lerp(a, b, i / 2000.0f)));
+        const float sampled = SampledDistance(box, a, b);
         // A segment can be 6 * sqrt(3) = 10.4 long, so samples lie up to about 0.005 apart and can
         // miss the true closest point slightly; the tolerance allows for that.
         ASSERT_NEAR(d, sampled, 2e-3f) << "case " << n;
@@ -109,6 +144,46 @@
         // that far apart themselves.
         ASSERT_NEAR(Vector3::Distance(p, q), d, 1e-4f);
         ASSERT_LT(PointDistance(box, q), 1e-4f);  // q lies in the box
+        ASSERT_LT(Vector3::Distance(p, ClosestPointOnSegment(p, a, b)), 1e-4f);  // p lies on the segment
+    }
+}
+
+TEST(PhysicsGeometry, SegmentSegmentClosestPointsByHand) {
+    struct Case {
+        const char* what;
+        Vector3 a0, a1, b0, b1;
+        Vector3 p, q;
+    };
+    const Case cases[] = {
+        {"crossed", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"end against a side", {0, 2, 0}, {0, 5, 0}, {-1, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {4, 3, 0}, {1, 0, 0}, {2, 1, 0}},
+        {"in one line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+    };
+    Vector3 p, q;
+    for (const Case& c : cases) {
+        const float d2 = ClosestPointsSegmentSegment(c.a0, c.a1, c.b0, c.b1, p, q);
+        EXPECT_NEAR(d2, (c.p - c.q).SqrMagnitude(), 1e-4f) << c.what;
+        EXPECT_LT(Vector3::Distance(p, c.p), 1e-4f) << c.what;
+        EXPECT_LT(Vector3::Distance(q, c.q), 1e-4f) << c.what;
+    }
+    // Side by side, many pairs are equally close, so only the distance is fixed.
+    const float d2 = ClosestPointsSegmentSegment({0, 0, 0}, {0, 2, 0}, {0.9f, 1, 0}, {0.9f, 3, 0}, p, q);
+    EXPECT_NEAR(d2, 0.81f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(p, q), 0.9f, 1e-4f);
+}
+
+TEST(PhysicsGeometry, SegmentSegmentDistanceMatchesDenseSampling) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 300; ++n) {
+        const Vector3 a0 = RandomPoint(rng), a1 = RandomPoint(rng), b0 = RandomPoint(rng), b1 = RandomPoint(rng);
+        Vector3 p, q;
+        const float d = std::sqrt(ClosestPointsSegmentSegment(a0, a1, b0, b1, p, q));
+        // A capsule of radius 0 is its segment. Half the largest sample spacing is 0.0026.
+        ASSERT_NEAR(d, SampledDistance(Capsule(b0, b1, 0), a0, a1), 3e-3f) << "case " << n;
+        ASSERT_NEAR(Vector3::Distance(p, q), d, 1e-4f) << "case " << n;
+        ASSERT_LT(Vector3::Distance(p, ClosestPointOnSegment(p, a0, a1)), 1e-4f) << "case " << n;
+        ASSERT_LT(Vector3::Distance(q, ClosestPointOnSegment(q, b0, b1)), 1e-4f) << "case " << n;
     }
 }
 
@@ -132,6 +207,10 @@
         {"segment inside a box", Box({0, 0, 0}, {4, 1, 4}), {1.8f, -0.1f, 0}, {1.8f, 0.1f, 0}, {1, 0, 0}, 0.7f},
         {"sphere on the side", Sphere({0, 1, 1}, 0.5f), {0, 0, 0}, {0, 2, 0}, {0, 0, -1}, 0.0f},
         {"capsule alongside", Capsule({0.8f, 0, 0}, {0.8f, 2, 0}, 0.5f), {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, 0.2f},
+        // Both radii are 0.5, so the depth is 1 less the distance from the segment.
+        {"sphere into the side", Sphere({0, 1, 0.8f}, 0.5f), {0, 0, 0}, {0, 2, 0}, {0, 0, -1}, 0.2f},
+        {"sphere under the end", Sphere({0, -0.7f, 0}, 0.5f), {0, 0, 0}, {0, 2, 0}, {0, 1, 0}, 0.3f},
+        {"capsule across the end", Capsule({-2, -0.8f, 0}, {2, -0.8f, 0}, 0.5f), {0, 0, 0}, {0, 2, 0}, {0, 1, 0}, 0.2f},
     };
     for (const Case& c : cases) {
         Contact k;
@@ -143,12 +222,40 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_NEAR(k.Depth, c.depth, 1e-4f) << c.what;
         EXPECT_NEAR(Vector3::Dot(k.Normal, c.normal), 1.0f, 1e-4f) << c.what;
+        // A longer, tilted normal could give the same dot product.
+        EXPECT_NEAR(k.Normal.Magnitude(), 1.0f, 1e-4f) << c.what;
         // Moving the capsule out by the contact ends the penetration.
         Contact after;
         // The extra 1e-4 clears the surface; a push by the exact depth would end at touching,
         // where rounding could still report a hit.
         Vector3 push = k.Normal * (k.Depth + 1e-4f);
         EXPECT_FALSE(CapsulePenetration(c.a + push, c.b + push, r, c.shape, after)) << c.what;
+    }
+}
+
+TEST(PhysicsGeometry, CapsulePenetrationDepthIsTheRadiusLessTheDistance) {
+    std::mt19937 rng(41);
+    for (ShapeKind kind : kShapeKinds) {
+        int checked = 0;
+        for (int n = 0; n < 200; ++n) {
+            const WorldShape shape = RandomShape(rng, kind);
+            const Vector3 a = RandomPoint(rng), b = RandomPoint(rng);
+            const float d = SampledDistance(shape, a, b);
+            // Once the segment enters the shape, the depth depends on the nearest way out instead.
+            if (d < 0.05f) continue;
+            ++checked;
+            Contact k, after;
+            const float r = d + 0.25f;
+            ASSERT_FALSE(CapsulePenetration(a, b, d * 0.5f, shape, k)) << "kind " << int(kind) << " case " << n;
+            ASSERT_TRUE(CapsulePenetration(a, b, r, shape, k)) << "kind " << int(kind) << " case " << n;
+            ASSERT_NEAR(k.Depth, 0.25f, 3e-3f) << "kind " << int(kind) << " case " << n;
+            ASSERT_NEAR(k.Normal.Magnitude(), 1.0f, 1e-4f) << "kind " << int(kind) << " case " << n;
+            // Half the way is not enough; the whole way and a little clearance is.
+            const Vector3 half = k.Normal * (k.Depth * 0.5f), full = k.Normal * (k.Depth + 1e-3f);
+            ASSERT_TRUE(CapsulePenetration(a + half, b + half, r, shape, after)) << "kind " << int(kind) << " case " << n;
+            ASSERT_FALSE(CapsulePenetration(a + full, b + full, r, shape, after)) << "kind " << int(kind) << " case " << n;
+        }
+        EXPECT_GT(checked, 100) << "kind " << int(kind);
     }
 }
 
@@ -161,6 +268,33 @@
     EXPECT_NEAR(c.Min.x, -0.5f, 1e-5f);
     EXPECT_NEAR(c.Max.x, 3.5f, 1e-5f);
     EXPECT_NEAR(c.Max.z, 0.5f, 1e-5f);
+    // On x and z the first end is the higher one, on y the lower one.
+    Bounds slanted = Capsule({2, -1, 1}, {-1, 3, 0}, 0.5f).GetBounds();
+    EXPECT_LT(Vector3::Distance(slanted.Min, {-1.5f, -1.5f, -0.5f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(slanted.Max, {2.5f, 3.5f, 1.5f}), 1e-5f);
+    Bounds ball = Sphere({1, 2, 3}, 0.5f).GetBounds();
+    EXPECT_LT(Vector3::Distance(ball.Min, {0.5f, 1.5f, 2.5f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(ball.Max, {1.5f, 2.5f, 3.5f}), 1e-5f);
+}
+
+TEST(PhysicsGeometry, RoundShapesOverlapWhenTheRadiusExceedsTheDistance) {
+    std::mt19937 rng(51);
+    for (ShapeKind kind : kShapeKinds) {
+        for (int n = 0; n < 200; ++n) {
+            const WorldShape shape = RandomShape(rng, kind);
+            const Vector3 a = RandomPoint(rng), b = RandomPoint(rng);
+            auto check = [&](const WorldShape& round, bool expect) {
+                EXPECT_EQ(ShapesOverlap(round, shape), expect) << "kind " << int(kind) << " case " << n;
+                EXPECT_EQ(ShapesOverlap(shape, round), expect) << "kind " << int(kind) << " case " << n;
+            };
+            // The radii keep well clear of touching, which a sampled distance cannot decide.
+            const float segment = SampledDistance(shape, a, b), point = PointDistance(shape, a);
+            check(Capsule(a, b, segment + 0.05f), true);
+            check(Sphere(a, point + 0.05f), true);
+            if (segment > 0.05f) check(Capsule(a, b, segment * 0.5f), false);
+            if (point > 0.05f) check(Sphere(a, point * 0.5f), false);
+        }
+    }
 }
 
 TEST(PhysicsGeometry, TurnedBoxesAgreeWithPointsInside) {
